A by-reference variant converts as its target, but only when that target holds a plain value. When the target is itself a by-reference variant, as when an event sink passes on by reference an argument it received that way, conversion to a number, boolean, text or dispatch reference fails. Such chains should convert as the value they end at. Circular references must still be refused, without hanging.

change_type picks its input with in.value(), and the comment above it says that value() resolves one level of reference only. When the target is itself a by-reference variant, the switch on the wanted type therefore works with a reference instead of a value. The comment in numeric() claims that a by-reference input never arrives there, which does not hold for such an input. Its cases for empty, i2 and the other value types cannot match a by_ref, so the input falls to the default like a dispatch reference.

This situation is easy to reach. Events build their arguments with Variant::by_ref, and a handler that hands its received argument on by reference creates a second level. Take Variant n(42), a = by_ref(n) and b = by_ref(a). Today change_type(a, VarType::i4, out) sees n and yields 42. The same call with b sees a, whose type is by_ref, so it fails, probably with DISP_E_TYPEMISMATCH. With the whole chain followed, b also reaches n and yields 42. The to_...() members go through change_type, so they gain the same behaviour.

I could make value() itself follow the chain, but it is declared in the header, and other code may rely on it meaning exactly one step. Calling value() twice would only move the limit to two levels. A local helper, end_of_references, keeps the new rule inside conversion, which is where it is needed. An input that is not a reference never enters its loop and comes back as it is, and a single reference still gives its target.

Following references without a limit brings one danger: a variant can refer to itself, directly or through others, and a plain loop would then never finish. A fixed maximum depth would stop it, but would also refuse a long valid chain. Instead I keep a second pointer, behind, which moves one step for every two steps of ahead. On a chain that ends, ahead is always in front of behind, so the two never meet. In a circle ahead comes round to behind and the loop breaks. With v = by_ref(v), the first step already brings ahead back to v, so the helper returns v, still a by_ref. Numeric conversion then refuses it through the default case, and conversion to empty still succeeds because that case ignores the input. No separate error path is needed, but the comment in numeric() has to describe this remaining case.

Tests should convert a two-level and a three-level chain to i4 and to bstr, and check that the variants in the chain are unchanged afterwards. They should also pin down that a self-reference, a pair of variants referring to each other, and a reference leading into such a pair all return a type mismatch instead of looping. A single reference and a plain value belong beside them as controls. I still have to check that no existing test expects a nested reference to be refused.

@@ -98,11 +98,32 @@
     return true;
 }
 
+// The value at the end of a chain of references; `in` itself when it is not a reference. A chain
+// that runs into a circle has no such value, and the result is then one of the references in it.
+const Variant& end_of_references(const Variant& in)
+{
+    // `behind` follows the same chain at half the pace. On a chain that ends, `ahead` stays in
+    // front of it; in a circle `ahead` comes round and meets it.
+    const Variant* ahead = &in;
+    const Variant* behind = &in;
+    bool move_behind = false;
+    while (ahead->type() == VarType::by_ref) {
+        ahead = &ahead->target();
+        if (ahead == behind)
+            break;
+        if (move_behind)
+            behind = &behind->target();
+        move_behind = !move_behind;
+    }
+    return *ahead;
+}
+
 // The value as a number, for conversion to a numeric type.
 HRESULT numeric(const Variant& in, double& out)
 {
-    // A by-reference input never reaches here, since change_type passes its target; dispatch
-    // references fall to the default.
+    // change_type passes the value at the end of the references, so a by-reference input reaches
+    // here only when its references are circular; it falls to the default, as dispatch references
+    // do, and is a type mismatch.
     switch (in.type()) {
     case VarType::empty: out = 0; return S_OK;
     case VarType::i2: out = in.i2(); return S_OK;
@@ -301,10 +322,11 @@
     return out.dispatch();
 }
 
-// value() resolves one level of reference only.
+// value() resolves one level of reference only, so it would leave a reference to a reference
+// unresolved; conversion follows the whole chain.
 HRESULT change_type(const Variant& in, VarType to, Variant& out)
 {
-    const Variant& value = in.value();
+    const Variant& value = end_of_references(in);
     switch (to) {
     // Converting to empty always succeeds and discards the input.
     case VarType::empty: out = Variant(); return S_OK;
